When a window link is closed with finish(), the socket stays open until the last queued byte has been written. If the program at the other end is alive but hangs and stops reading, that moment never comes. The descriptor and the queued bytes, possibly megabytes of them, are then held for as long as the link object lives.

After finish(), the link should give up on a peer that takes nothing for about ten seconds: drop what is left, close the socket and log a warning. A slow peer that keeps taking bytes must still receive everything. closed() should be emitted as it is today.

finish() sets closed_, switches the read notifier off and calls release() at once if outgoing_ is empty. If bytes still wait, it leaves the descriptor open and relies on writeQueued(), which calls release() when closed_ is set and outgoing_ has run empty. That is the only way out that these two functions offer. It works when the peer reads, however slowly, but it assumes that the peer does read.

The assumption fails for a peer that is alive but stuck. Its receive buffer stays full, so the write notifier has no reason to fire, writeQueued() is not called again and outgoing_ never becomes empty. A peer that dies is a different case: the socket then reports an error, and writeQueued() probably discards the queue as it does for any broken connection. So the gap is specifically the hung peer, and there nothing in finish() sets a limit.

The cost is a descriptor and a string that can hold up to kMaximumBacklog, which is 8 MiB, kept until the link object is destroyed. Callers see the link as closed from the moment finish() returns, because closed_ is already set and closed() has gone out. They therefore have little reason to look at it again, and the socket itself has to decide when waiting has become pointless.

The simplest limit would be one QTimer::singleShot that calls release() after a fixed time. I reject it because it punishes the wrong peer: a program that reads steadily but slowly would lose the end of its messages only because the queue was long. What separates a slow peer from a hung one is progress, and outgoing_.size() already measures that, since writeQueued() erases from the front whatever the kernel has taken. After finish() the size should only shrink, provided that send() refuses new messages once closed_ is set, which I still want to confirm.

I therefore let a repeating QTimer look at the size once a second and count consecutive looks at which it has not changed. Any change resets the count, and the tenth unchanged look ends the wait. Counting looks is also safer than comparing clock times. If our own event loop is blocked for half a minute, a clock would blame the peer for a pause in which our write notifier could not run either. A repeating timer does not make up for the missed ticks, so such a pause costs the peer about one look.

Take 100000 bytes waiting when finish() is called, and a peer that reads none of them. Today the descriptor stays open and the 100000 bytes stay in outgoing_ for the lifetime of the object. With the checks, the looks at one to ten seconds all find 100000, the tenth reports a stall, the warning names 100000 dropped bytes, and release() closes the descriptor about ten seconds after finish().

Now take 300000 bytes and a peer that makes room for 50000 every four seconds. Today the queue empties after roughly 24 seconds and writeQueued() releases the descriptor. That result has to survive, and it does: the count reaches at most three or four before the size changes and the count returns to zero. A fixed limit of ten seconds would have cut this peer off with 200000 bytes unsent. If a peer stops partway, the last change still resets the count at the next look, so giving up can take up to about eleven seconds from the last byte taken.

The timer needs no new member. It can be a child of the socket object, created in finish() only when bytes wait, so an empty queue is still released at once without any timer. If the object is destroyed, the timer goes with it. If writeQueued() finishes first, descriptor_ is -1 at the next look, and the timer then stops and deletes itself without a warning. It has to be started before closed() is emitted, because a handler of that signal may destroy the object, and finish() must not touch members afterwards. finish() returns early when closed_ is set, so there cannot be two timers.

A peer that wakes up after we give up still reads what the kernel had accepted and then sees the end of the stream, possibly inside a message. That is an honest result for a program that was stuck that long, and the warning on our side explains it. Three comments also have to change, because the opening description, the remark in writeQueued() and the one in finish() all say that only an emptied queue closes the descriptor.

A test can use a socket pair: queue more than the kernel buffer takes, call finish(), read nothing, and check that closed() arrives immediately and exactly once, and that the descriptor is closed after about ten seconds. A second case should read in portions with pauses of a few seconds, for longer than ten seconds in total, and expect every byte. Both need a running event loop and real waiting time, so they belong with the slower tests.

@@ -3,7 +3,8 @@
  * outgoing_ and writes what the kernel takes; the write notifier carries on with the rest. The
  * read notifier feeds chunks to decoder_, and each complete message must pass sequence_ before
  * received() goes out. closed_ marks the end for callers, while after finish() descriptor_ may
- * stay open until the queue is written; release() then closes it.
+ * stay open until the queue is written or the peer has taken nothing for too long; release() then
+ * closes it.
  */
 #include "interface/WindowLinkSocket.h"
 
@@ -15,11 +16,42 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace pellowynd {
+
+namespace {
+
+// After finish() the queue is looked at once a second; ten looks in a row without a byte taken
+// mean that the peer hangs.
+constexpr int kFinishCheckMilliseconds = 1000;
+constexpr int kFinishQuietChecks = 10;
+
+// Tells a slow peer from one that has stopped reading. It counts looks instead of measuring time:
+// while our own event loop is blocked nothing can be written, and that is not the peer's fault.
+class QueueProgress {
+ public:
+  explicit QueueProgress(std::size_t waiting) : waiting_(waiting) {}
+
+  // One look at the queue, with `waiting` bytes left in it; true once it has stood still too long.
+  bool stalled(std::size_t waiting) {
+    if (waiting != waiting_) {
+      waiting_ = waiting;
+      quietChecks_ = 0;
+      return false;
+    }
+    return ++quietChecks_ >= kFinishQuietChecks;
+  }
+
+ private:
+  std::size_t waiting_;
+  int quietChecks_ = 0;
+};
+
+}  // namespace
 
 WindowLinkSocket::WindowLinkSocket(int descriptor, WindowLinkEnd receiver, QString peerName, QObject* parent)
     : QObject(parent),
@@ -111,7 +143,7 @@
   }
   outgoing_.erase(0, written);
   if (descriptor_ >= 0) writable_->setEnabled(!outgoing_.empty());
-  // finish() waits for the queue to run empty.
+  // finish() waits for the queue to run empty, as long as the peer keeps taking bytes.
   if (closed_ && outgoing_.empty()) release();
 }
 
@@ -172,9 +204,26 @@
   if (closed_) return;
   closed_ = true;
   // From here on nothing more is read; if bytes still wait, writeQueued() releases the descriptor
-  // after the last of them.
+  // after the last of them, or the timer does when the peer takes no more.
   readable_->setEnabled(false);
-  if (outgoing_.empty()) release();
+  if (outgoing_.empty()) {
+    release();
+  } else {
+    auto* checks = new QTimer(this);
+    connect(checks, &QTimer::timeout, this,
+            [this, checks, progress = QueueProgress(outgoing_.size())]() mutable {
+              if (descriptor_ >= 0) {
+                if (!progress.stalled(outgoing_.size())) return;
+                qWarning("Window link: the %s stopped reading; %zu queued bytes are dropped",
+                         qPrintable(peerName_), outgoing_.size());
+                release();
+              }
+              checks->stop();
+              checks->deleteLater();
+            });
+    checks->start(kFinishCheckMilliseconds);
+  }
+  // Last, since a handler may destroy this object.
   emit closed();
 }
 
